The rule for which characters have to be escaped is hard to check in the code. `ControlCharacterAt` spells it as raw UTF-8 byte patterns, while `Escaped` repeats the ASCII part and reassembles the code point for `\uXXXX` by hand, although `Utf8Length` has already computed that value and thrown it away. Anyone who extends the set has to translate code points into bytes. Please have the text decoded by one routine, and state the control characters once, as code points. What `Escaped`, `Quoted` and `ControlCharacterAt` return must stay exactly as it is today.

The code reads UTF-8 in three ways. `Utf8Length` validates a sequence and builds its code point in `code`, but returns only the length. `ControlCharacterAt` does not decode at all and compares raw bytes with fixed patterns. `Escaped` calls both and then, for a control character above ASCII, masks the lead byte and shifts in the continuation bytes again to get the number for `\u`.

The results are correct today, so this is a matter of structure and not of wrong output. The weakness is that the set of control characters exists only as byte patterns. The line for U+2028 to U+202E tests for 0xE2, 0x80 and a third byte from 0xA8 to 0xAE, and it needs a comment to say which characters it means. A reader who wants to compare that line with a Unicode chart has to encode the code points by hand.

The ASCII part of the set is also written twice. `ControlCharacterAt` tests for a byte below 0x20 or equal to 0x7F, and `Escaped` makes the same test on `c` in its own branch. If one of these tests changed without the other, the function that detects control characters and the function that escapes them would disagree. The two functions should get their answer from the same place.

The branch `ControlCharacterAt(text, i) == length` shows the same awkwardness. It compares the lengths from two independent readings of the same bytes in order to conclude that both saw the same character. Once there is a single decoded character with a code point and a length, that comparison is unnecessary, because the question is simply whether the code point is in the set.

I therefore turn `Utf8Length` into `DecodeAt`, which returns a small `Decoded` struct with `code` and `length`. The validation already there does the hard part: it checks the lead byte, the remaining size, the continuation bytes, overlong forms, surrogates and the upper bound. I keep those conditions as they stand and return the value that they already work on. A length of 0 still means that the bytes are no valid sequence.

ASCII needs one new decision. At present `Utf8Length` gives 0 for an ASCII byte, and its comment tells the caller to handle ASCII first. If `DecodeAt` kept that rule, `ControlCharacterAt` would still need a special case for the C0 codes and DEL. So `DecodeAt` returns the byte itself with length 1 when the lead is below 0x80, and the sentence in the comment about ASCII giving 0 has to go, because it would be false.

The set itself becomes `kControlRanges`, a table of first and last code points, with `IsControl` looping over it. The entries are 0x00 to 0x1F, 0x7F, 0x80 to 0x9F, 0x2028 to 0x202E, 0x2066 to 0x2069 and 0xFEFF. A chain of comparisons on the code point would also work, but a table puts each range on its own line beside a short name, and a later addition is then one more line. With six entries a linear search is cheap enough.

I considered keeping the byte patterns and only letting `Utf8Length` hand its code point to `Escaped`. That would save the second reassembly, but the set would remain in bytes and the ASCII test would remain in two places. Having `Escaped` call `ControlCharacterAt` and decode separately is no better, since each character would still be read twice. Passing the decoded character to `IsControl` solves both problems.

One trap lies in the failure value. An empty `Decoded` has code 0 as well as length 0, and code 0 is inside the first range, because NUL is a control character. `IsControl` alone would therefore say yes for malformed bytes. Both users have to look at the length first: `ControlCharacterAt` returns 0 when the length is 0, and `Escaped` has its branch for length 0 ahead of the `IsControl` branch. A real NUL byte decodes to code 0 with length 1 and is still reported as one byte long.

Take the bytes E2 80 AE with the default lower-case style. Under the present lines, `Utf8Length` gives 3, `ControlCharacterAt` matches its pattern and gives 3, and the loop in `Escaped` takes `code` from 0x2 to 0x80 to 0x202E, which is written as `\u202e`. Under the new lines, `DecodeAt` returns code 0x202E and length 3, `IsControl` finds it in the range that starts at 0x2028, and the same `\u202e` is written from `character.code`.

Now take only E2 80, a sequence cut short. At present `Utf8Length` returns 0 because three bytes do not fit, so the first byte becomes `\xe2`, and the lone 0x80 that follows becomes `\x80`. `DecodeAt` returns an empty `Decoded` at both positions, which leads to the same two escapes. `ControlCharacterAt` gives 0 for E2 80 today because the missing third byte reads as 0, and it will give 0 because the length is 0. The check on `at` has to stay in front, since `DecodeAt` reads the byte at its index without asking whether it exists.

In `Escaped` the form of the escape still depends on the kind of character. A control character of one byte is written with `\x` and two digits, and a longer one with `\u` and four digits. Four digits are enough because the highest entry in the table is 0xFEFF, and I note this in a comment, because a later range above 0xFFFF would need more. The cases for backslash, tab, newline and carriage return come earlier in the chain and keep their short forms. `consumed` follows from the decoded length, with 1 for a malformed byte, so a valid character after a stray byte still survives.

The other users matter because the race file code and the command line's usage errors call `ControlCharacterAt` with a byte index, probably while walking through a text byte by byte. Such a walk also lands on continuation bytes. Today these match none of the patterns and give 0. `DecodeAt` refuses a lead from 0x80 to 0xC1, so they still give 0. The signature and the meaning of the result stay the same, so those callers have nothing to adapt.

Tests should pin down the edges of each range through `ControlCharacterAt`: U+009F against U+00A0, U+2027 against U+2028, U+202E against U+202F, U+2065 against U+2066, U+2069 against U+206A, and U+FEFF. NUL should give 1, while a lone 0x80 and the cut-off E2 80 should give 0, because those inputs exercise the shared code 0. For `Escaped`, a stray byte directly before a valid two-byte character is worth a case, as is an upper-case `\u202E`. These expectations hold under the present lines too, so they can show that the rewrite preserves the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns text that may hold any bytes into a readable, length-limited form. Escaped walks the input
  * from left to right, copies printable characters and writes backslashes, control characters and
- * malformed bytes as escapes. For bytes above ASCII it first asks Utf8Length whether a valid
- * sequence starts there, then ControlCharacterAt whether that sequence must be escaped. Quoted
- * wraps the result in single quotes under a fixed limit.
+ * malformed bytes as escapes. DecodeAt alone reads UTF-8: it gives the code point that starts at a
+ * byte. IsControl then tells from kControlRanges whether that code point is a control character;
+ * ControlCharacterAt answers from the same two. Quoted wraps the result in single quotes under a
+ * fixed limit.
  */
 #include "quillmarch/escaped_text.h"
 
@@ -15,18 +16,39 @@
 
 constexpr std::size_t kMaxQuoted = 40;
 
-// The length of the UTF-8 sequence that starts `text` at `i`, or 0 when the
-// bytes there are no valid sequence.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The control characters, as the header lists them.
+constexpr CodeRange kControlRanges[] = {
+    {0x0000u, 0x001Fu},  // C0
+    {0x007Fu, 0x007Fu},  // DEL
+    {0x0080u, 0x009Fu},  // C1, which some terminals obey
+    {0x2028u, 0x202Eu},  // line and paragraph separators, bidirectional controls
+    {0x2066u, 0x2069u},  // bidirectional isolates
+    {0xFEFFu, 0xFEFFu},  // byte order mark
+};
+
+// One character read from UTF-8 text.
+struct Decoded {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are no valid sequence
+};
+
+// The character that starts at byte `i` of `text`, which must lie inside it.
+Decoded DecodeAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) {
     return static_cast<unsigned char>(text[k]);
   };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   std::uint32_t code = 0;
+  if (lead < 0x80u) return {lead, 1};
   // Leads 0xC0 and 0xC1 could begin only overlong forms, so they are refused here and the check
-  // after the loop needs no case for length 2. ASCII bytes also give 0, so a caller must deal with
-  // them first.
+  // after the loop needs no case for length 2.
   if (lead >= 0xC2u && lead <= 0xDFu) {
     length = 2;
     code = lead & 0x1Fu;
@@ -37,19 +59,28 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   // Overlong forms, surrogates and values past U+10FFFF are no characters.
   if ((length == 3 && code < 0x800u) || (length == 4 && code < 0x10000u) ||
       (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) {
-    return 0;
+    return {};
   }
-  return length;
+  return {code, length};
+}
+
+// Malformed bytes decode to code 0, which is also NUL, so a caller must look
+// at the length before it asks this.
+bool IsControl(std::uint32_t code) {
+  for (const CodeRange& range : kControlRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendHex(std::string& out, std::string_view prefix, unsigned value,
@@ -64,21 +95,11 @@
 }  // namespace
 
 std::size_t ControlCharacterAt(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t k) -> unsigned {
-    // Bytes past the end read as 0, which matches no continuation range, so a sequence cut short
-    // is not taken for a control character.
-    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
-  };
   if (at >= text.size()) return 0;
-  if (byte(0) < 0x20u || byte(0) == 0x7Fu) return 1;
-  if (byte(0) == 0xC2u && byte(1) >= 0x80u && byte(1) <= 0x9Fu) return 2;
-  if (byte(0) == 0xE2u) {
-    // U+2028 to U+202E, U+2066 to U+2069.
-    if (byte(1) == 0x80u && byte(2) >= 0xA8u && byte(2) <= 0xAEu) return 3;
-    if (byte(1) == 0x81u && byte(2) >= 0xA6u && byte(2) <= 0xA9u) return 3;
-  }
-  if (byte(0) == 0xEFu && byte(1) == 0xBBu && byte(2) == 0xBFu) return 3;
-  return 0;
+  const Decoded character = DecodeAt(text, at);
+  // A sequence cut short is not taken for a control character.
+  if (character.length == 0) return 0;
+  return IsControl(character.code) ? character.length : 0;
 }
 
 std::string Escaped(std::string_view text, std::size_t max_characters,
@@ -90,7 +111,10 @@
   while (i < text.size()) {
     std::string piece;
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t consumed = 1;
+    const Decoded character = DecodeAt(text, i);
+    // Only one byte is consumed when the bytes are malformed, so decoding resumes at the very next
+    // byte and a valid character after a stray one survives.
+    const std::size_t consumed = character.length == 0 ? 1 : character.length;
     bool escape = true;
     if (c == '\\') {
       piece = "\\\\";
@@ -100,28 +124,17 @@
       piece = "\\n";
     } else if (c == '\r') {
       piece = "\\r";
-    } else if (c < 0x20u || c == 0x7Fu) {
+    } else if (character.length == 0) {
       AppendHex(piece, "\\x", c, 2, upper);
-    } else if (c < 0x80u) {
-      piece = static_cast<char>(c);
-      escape = false;
-    } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
-      // Only one byte is consumed here, so decoding resumes at the very next byte and a valid
-      // character after a stray one survives.
-      AppendHex(piece, "\\x", c, 2, upper);
-    } else if (ControlCharacterAt(text, i) == length) {
-      // The C1 controls, which some terminals obey, and the characters
-      // that break a line or turn text around (U+2028, U+202E, ...).
-      unsigned code = c & (length == 2 ? 0x1Fu : 0x0Fu);
-      // For U+202E the bytes E2 80 AE take code from 0x2 to 0x80 to 0x202E.
-      for (std::size_t k = 1; k < length; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    } else if (IsControl(character.code)) {
+      // Four digits hold every code point of kControlRanges.
+      if (character.length == 1) {
+        AppendHex(piece, "\\x", character.code, 2, upper);
+      } else {
+        AppendHex(piece, "\\u", character.code, 4, upper);
       }
-      AppendHex(piece, "\\u", code, 4, upper);
-      consumed = length;
     } else {
-      piece = text.substr(i, length);
-      consumed = length;
+      piece = text.substr(i, consumed);
       escape = false;
     }
     const std::size_t width =
